The message list's time formatting and file-kind checks each spell the same rule out several times. formatTime writes the hour and minute format in four separate places and repeats the negative-time check and the millisecond-to-second division for each time it converts. isExecutableName and isImageName match an extension in two different ways. A later change to any of these rules could easily miss a copy. Please have each of these rules stated once, with every text and every yes-or-no answer staying exactly as it is today, including for times or clocks that cannot be converted.

formatTime builds one of four texts, and each of them contains the hour and minute. The short form is just "%02d:%02d", the "Today at" and "Yesterday at" forms repeat it after a prefix, and the numeric date repeats it after the year. All four go through the same buffer with their own std::snprintf call and their own tm_hour and tm_min arguments. Somebody who wants to change how the clock reads has to find four format strings and keep them in step.

The second repetition is in how times reach localTime. It takes seconds, while formatTime receives milliseconds, so each of the three calls divides by 1000 and sits behind its own test for a negative value. That test is not redundant. Integer division truncates towards zero, so -5 / 1000 is 0, and the range check on seconds alone would accept it as the first second of 1970. A future caller that forgets the test would get a wrong time instead of a failure, so the check belongs inside the conversion.

I therefore let localTime take milliseconds and do both the sign test and the division itself. The "yesterday" case also needs an offset, which I pass as an optional number of seconds to go back. The simpler-looking alternative is to subtract a day in milliseconds at the call. However, now is a parameter of a public function, and subtracting from a value near the lowest int64_t would overflow before localTime could reject it. Dividing first and then subtracting 86400 cannot overflow, and it matches the arithmetic used today.

One tempting shortcut is to look at yesterday only if today could be converted. That would change a result at the upper end of the range. With now / 1000 equal to 32535216000, which is one above kLastConvertibleSecond, today is rejected, but 86400 seconds earlier is still convertible, so a message from that day reads "Yesterday at". I keep the two conversions independent, so this case stays as it is.

With that in place, formatTime can return as soon as it knows the form. A small helper turns a std::tm into the clock text, the short form returns it directly, and the other forms put their prefix in front. The conversion for yesterday now runs only if the message is not from today. This changes no text, because the present code already tests today first and ignores the yesterday value when today matches. One std::tm is enough for both comparisons, since it is read only after a successful conversion has filled it.

Take a message whose local time is 09:05 on 3 January 2026, in the long form. If now falls on the same day, the present code formats "Today at %02d:%02d" and gives "Today at 09:05"; the new code joins "Today at " and "09:05" into the same text. If now is a week later, the present code gives "3.1.2026 09:05" from "%d.%d.%d %02d:%02d". The new code gets "3", "1" and "2026" from std::to_string, which writes an int as plain %d does, so there is no padding on the day or month, and then appends a space and the clock.

With now at -5, the present code skips both comparisons through now >= 0 and falls through to the numeric date. In the new code localTime sees a negative ms and returns false for both calls, so the numeric date is used again. A negative message time still gives the empty text, and so does one whose seconds lie above kLastConvertibleSecond.

The extension checks have a similar split. isExecutableName walks an array and compares each entry with the result of lowerExtension, whereas isImageName chains five comparisons against the same kind of value. Both mean the same thing: the lower-cased extension equals one of a set of names. I move that into one helper that takes the name and a std::initializer_list of std::string_view, so that each public function is reduced to its list. A named array per function would also work, but the helper would then need a template or a separate length to accept arrays of different sizes. The list type needs its standard header, so I include it explicitly.

For "a.PNG", lowerExtension gives "png", which matches today through the first comparison and afterwards through the first list entry. For "file." or "exe" the extension is empty, and since no list contains an empty entry, the answer is false before and after. The 21 executable kinds and the five image kinds are carried over unchanged.

The public signatures stay as they are, so the row painter and the pins popup that call formatTime need no change, nor does the message list that calls isImageName. The existing tests already compare formatTime with expected texts, use a clock of -5, and check names with upper-case, missing and empty extensions, which covers most of what could go wrong here. The one case I would still want pinned down is a now just past kLastConvertibleSecond with a message from the day before, because that is where the two day comparisons can disagree about whether the clock is readable.

@@ -2,6 +2,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 #include <string>
 
 #include "chat/msg_store.h"
@@ -12,10 +13,12 @@
 // the empty text on every platform, so that a time from the wire reads the same everywhere.
 constexpr int64_t kLastConvertibleSecond = 32535215999;
 
-// Rejects seconds outside 0 to kLastConvertibleSecond before calling the platform's reentrant
-// conversion, so both branches fail for the same times.
-bool localTime(int64_t seconds, std::tm& out) {
-    if (seconds < 0 || seconds > kLastConvertibleSecond) return false;
+// The local time `secondsBack` seconds before ms. Rejects a negative ms, and seconds outside 0 to
+// kLastConvertibleSecond, before calling the platform's reentrant conversion, so both branches
+// fail for the same times.
+bool localTime(int64_t ms, std::tm& out, int64_t secondsBack = 0) {
+    const int64_t seconds = ms / 1000 - secondsBack;
+    if (ms < 0 || seconds < 0 || seconds > kLastConvertibleSecond) return false;
     const std::time_t t = static_cast<std::time_t>(seconds);
 #ifdef _WIN32
     return localtime_s(&out, &t) == 0;
@@ -30,6 +33,13 @@
 // Same calendar day by day of year and year; months and dates are not compared.
 bool sameDay(const std::tm& a, const std::tm& b) { return a.tm_yday == b.tm_yday && a.tm_year == b.tm_year; }
 
+// Hour and minute as every form of formatTime ends: "09:05".
+std::string clockText(const std::tm& t) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02d:%02d", t.tm_hour, t.tm_min);
+    return buf;
+}
+
 // Everything after the last dot, with ASCII letters lower-cased: "Photo.Backup.PNG" gives "png",
 // and a name without a dot or ending in one gives the empty text.
 std::string lowerExtension(std::string_view name) {
@@ -41,29 +51,28 @@
     return ext;
 }
 
+// Exact match of the extension against `kinds`, so a name without an extension never counts.
+bool hasExtension(std::string_view name, std::initializer_list<std::string_view> kinds) {
+    const std::string ext = lowerExtension(name);
+    for (std::string_view k : kinds)
+        if (ext == k) return true;
+    return false;
+}
+
 }  // namespace
 
 // Negative times give the empty text before any conversion. Yesterday is now minus 86400 seconds;
 // when now cannot be converted, only the numeric date form is used.
 std::string formatTime(int64_t ms, bool longForm, int64_t now) {
     std::tm t{};
-    if (ms < 0 || !localTime(ms / 1000, t)) return {};
-    char buf[64];
-    if (!longForm) {
-        std::snprintf(buf, sizeof buf, "%02d:%02d", t.tm_hour, t.tm_min);
-        return buf;
-    }
-    std::tm today{}, yesterday{};
-    const bool haveToday = now >= 0 && localTime(now / 1000, today);
-    const bool haveYesterday = now >= 0 && localTime(now / 1000 - 86400, yesterday);
-    if (haveToday && sameDay(t, today))
-        std::snprintf(buf, sizeof buf, "Today at %02d:%02d", t.tm_hour, t.tm_min);
-    else if (haveYesterday && sameDay(t, yesterday))
-        std::snprintf(buf, sizeof buf, "Yesterday at %02d:%02d", t.tm_hour, t.tm_min);
-    else
-        std::snprintf(buf, sizeof buf, "%d.%d.%d %02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
-                      t.tm_min);
-    return buf;
+    if (!localTime(ms, t)) return {};
+    const std::string clock = clockText(t);
+    if (!longForm) return clock;
+    std::tm day{};
+    if (localTime(now, day) && sameDay(t, day)) return "Today at " + clock;
+    if (localTime(now, day, 86400) && sameDay(t, day)) return "Yesterday at " + clock;
+    return std::to_string(t.tm_mday) + '.' + std::to_string(t.tm_mon + 1) + '.' +
+           std::to_string(t.tm_year + 1900) + ' ' + clock;
 }
 
 std::string formatTime(int64_t ms, bool longForm) { return formatTime(ms, longForm, nowMs()); }
@@ -82,16 +91,10 @@
 }
 
 bool isExecutableName(std::string_view name) {
-    static const char* const kinds[] = {"exe", "bat", "cmd", "com", "scr", "pif", "msi", "msp", "ps1", "vbs", "vbe",
-                                        "js",  "jse", "wsf", "hta", "jar", "lnk", "reg", "cpl", "dll", "sys"};
-    // Exact match against the list, so a name without an extension never counts.
-    const std::string ext = lowerExtension(name);
-    for (const char* k : kinds)
-        if (ext == k) return true;
-    return false;
+    return hasExtension(name, {"exe", "bat", "cmd", "com", "scr", "pif", "msi", "msp", "ps1", "vbs", "vbe",
+                               "js",  "jse", "wsf", "hta", "jar", "lnk", "reg", "cpl", "dll", "sys"});
 }
 
 bool isImageName(std::string_view name) {
-    const std::string ext = lowerExtension(name);
-    return ext == "png" || ext == "jpg" || ext == "jpeg" || ext == "gif" || ext == "bmp";
+    return hasExtension(name, {"png", "jpg", "jpeg", "gif", "bmp"});
 }
